The shared-rules tests skip part of what the shared headers promise. The reading of the WAV list, which every tool takes from list_rules.hpp, has no test here at all: line ends, stray carriage returns, names at or past the length limit, blank lines, the closing slash and a failed read. Several existing tables also stop short of stated limits: the buffer sizes, the width fallback, the 12-bit nibbles, checksums, the longest script line, the allowed rates and exact durations. Please cover these, so that a change to a shared rule fails here before two tools disagree.

The tests include list_rules.hpp, but nothing in them calls read_list_piece, next_list_name, piece_is_blank or piece_ends_list. Of that header only the constant max_wav_name is in use. The rules for reading the list are therefore the largest gap, because that header says that every tool which reads a list takes them from there. If a CR were suddenly stripped in the wrong place, these tests would still pass.

The other gaps are smaller and of the same kind. A header states a limit or a guarantee, and the table for that header samples a few values without reaching it. I want to close both kinds together, since the aim is the same: what the shared headers promise should be held down in the place that claims to test the shared rules.

For the list I start with read_list_piece, because everything else rests on it. Its contract is one fgets read with a limit of 255 on a text stream: at most max_wav_name bytes, which is 254, ending early at a line feed. A CR directly before the LF belongs to the line end, and any other CR is a byte of the name. A table of raw bytes against the expected pieces expresses this directly.

The interesting input is a name of exactly 254 bytes followed by a line feed. The first read is full before it meets the line feed, so it must give the 254 bytes with line_end false. The second read then gives an empty piece with line_end true. With 253 bytes and a line feed, one read takes both, and line_end is true at once. Testing both sides of that limit catches an off-by-one error in either direction.

For CRs, the input "a\r\r\n" must give the text "a\r" with cr_lf true: the second CR belongs to the line end and the first does not. The input "a\r" with nothing after it must keep its CR, because no LF follows. I compare cr_lf only where line_end is true, since the header defines cr_lf as a property of that line end and says nothing about its value otherwise.

The table feeds read_list_piece from std::tmpfile rather than from a named file. The function takes a std::FILE*, the bytes are only needed for one row, and nothing has to be removed afterwards. A small helper writes the bytes and rewinds the stream, and it checks the count that fwrite returns, so a short write cannot pass as a short list.

The header also says that read_list_piece returns false when a read fails, and that ferror tells this apart from the end of the list. A folder opened with fopen gives such a failure on the POSIX systems these tests already assume through mkfifo and unistd.h: it opens, and reading it fails. The ordinary rows check the opposite, that ferror stays 0 once the last piece has been read.

Next comes next_list_name. It takes a plain function pointer with no context argument, so a capturing lambda cannot be passed. I keep the stream in a variable of the anonymous namespace and pass a function that reads from it. A hand-made array of pieces would also work, but using read_list_piece as the source checks that the two functions agree about long names.

That agreement matters for names past the limit. A list line of 254 bytes plus "xyz" gives two names, because each piece is a name of its own. A line of 254 bytes followed by "/b.wav" gives one name and then ends the list, because the second piece starts with a slash. This is surprising at first sight, but it follows from piece_ends_list, which looks only at the first byte of a piece. By the same rule " /" and "a/b.wav" are ordinary names.

In the image tables, the width loop runs from 0 to 32 and checks is_image_width and width_packs_pairs, but not what width_of returns for a width without a row. The header promises the first row, so I check that in the same loop. For capacity, the present rows say whether a clip fits, but not how many bytes it leaves. One clip of 0x1000000 samples takes 0x1000000, 0x1800000 and 0x2000000 bytes at 8, 12 and 16 bits, and the last figure is exactly rom2wav_image_size. The static assertions in the header fix the constants, but they do not tie them to clip_bytes.

The pair table checks chosen values only. Since a sample has just 65536 values, I pack every one beside its complement, so that a nibble in the wrong half shows up. With 0x1234 and 0xEDCB the bytes are 0x12, 0x3C and 0xED, which read back as 0x1230 and 0xEDC0. These checks use ASSERT_EQ, because one wrong shift would otherwise print thousands of failures.

For the HEX records, the property a reader relies on is that the sum and its checksum add up to a multiple of 256. I check it for each sum up to the largest a record can have, which is 259 bytes of 0xFF, or 66045. The field test gains the last record of a segment, at address 0xFFF0 with 16 data bytes, whose end is exactly hex_segment. It also has a first data byte of 0x80, so the upper bit of hex_record_value is exercised.

For the script lines, the header computes script_longest_line from its pieces, and the text buffer is sized from it. A line with both hex fields at eight digits and a 254-byte name must fill exactly that count plus CR LF, and must be read back. Among the refused lines, the count field now gets the faults the address field already has: five digits, a superfluous leading zero and an upper-case digit. Nine address digits join them. The rates 999, 1000, 44100 and 44101 go through script_line and then parse_script_line, and only the middle two may be accepted; I take them from min_cnv_rate and max_cnv_rate, hence the direct include of rates.hpp.

In the duration loop, ms and rest are compared with literals, but the reason for having both is that no part of a sample is lost. Checking that ms times the rate plus rest equals samples times 1000 states this for each row, and rest must also stay below the rate. For 2 samples at 3000 that is 0 times 3000 plus 2000 against 2000. All the checks that exist today stay as they are, and the new ones expect only what the headers state. The bodies of read_list_piece and next_list_name still have to be compared with those comments, since a disagreement there would be a finding in its own right.

@@ -21,6 +21,7 @@
 #include "../image/listed_file.hpp"
 #include "../image/number.hpp"
 #include "../image/pair.hpp"
+#include "../image/rates.hpp"
 #include "../image/script_line.hpp"
 #include "../image/widths.hpp"
 
@@ -44,6 +45,10 @@
     for (unsigned bits = 0; bits <= 32; ++bits) {
         EXPECT_EQ(is_image_width(bits), bits == 8 || bits == 12 || bits == 16) << bits;
         EXPECT_EQ(width_packs_pairs(bits), bits == 12) << bits;
+        // Where no row has the width, width_of gives the first.
+        if (!is_image_width(bits)) {
+            EXPECT_EQ(&width_of(bits), &image_widths[0]) << bits;
+        }
     }
 }
 
@@ -115,6 +120,25 @@
     }
 }
 
+// One clip that takes the whole capacity: at 16 bits it fills what rom2wav holds,
+// and half of what the converter does.
+TEST(ImageRules, TheBuffersHoldAClipOfTheWholeCapacityAtEachWidth) {
+    struct Row {
+        unsigned bits;
+        std::uint64_t bytes;
+    } rows[] = {
+        {8, 0x1000000}, {12, 0x1800000}, {16, 0x2000000},
+    };
+    ASSERT_TRUE(within_capacity(0, image_capacity));
+    for (const Row& r : rows) {
+        EXPECT_EQ(clip_bytes(image_capacity, r.bits), r.bytes) << r.bits;
+        EXPECT_LE(r.bytes, rom2wav_image_size) << r.bits;
+        EXPECT_EQ(r.bytes % hex_block, 0u) << r.bits << ": no padding after it";
+    }
+    EXPECT_EQ(clip_bytes(image_capacity, 16), rom2wav_image_size);
+    EXPECT_EQ(converter_image_size, 2 * rom2wav_image_size);
+}
+
 // Tenths of a percent, half up: 0.05 % of the capacity is 8388.608 bytes.
 TEST(ImageRules, TheCapacityShareIsInTenthsOfAPercentRoundedHalfUp) {
     struct Row {
@@ -149,6 +173,15 @@
         EXPECT_EQ(pair_even(r.bytes), r.even) << std::hex << r.a;
         EXPECT_EQ(pair_odd(r.bytes), r.odd) << std::hex << r.b;
     }
+    // Every value beside its complement: no nibble lands in the other sample.
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const std::uint16_t a = static_cast<std::uint16_t>(v);
+        const std::uint16_t b = static_cast<std::uint16_t>(~v);
+        std::uint8_t out[pair_bytes];
+        pack_pair(a, b, out);
+        ASSERT_EQ(pair_even(out), a & 0xFFF0) << std::hex << v;
+        ASSERT_EQ(pair_odd(out), b & 0xFFF0) << std::hex << v;
+    }
 }
 
 TEST(ImageRules, HexChecksumIsTheTwosComplementOfTheSum) {
@@ -165,6 +198,12 @@
         {0, 0x00},
     };
     for (const Row& r : rows) EXPECT_EQ(hex_checksum(r.sum), r.checksum) << std::hex << r.sum;
+    // What a reader checks: with its checksum a record sums to 0 in the low byte,
+    // up to the longest record with every byte FF.
+    const std::uint32_t largest_sum = (hex_head_bytes + hex_max_data) * 0xFF;
+    for (std::uint32_t sum = 0; sum <= largest_sum; ++sum) {
+        ASSERT_EQ((sum + hex_checksum(sum)) & 0xFF, 0u) << std::hex << sum;
+    }
 }
 
 // The bytes of :02123404ABCD.. : count 2, address 0x1234, type 4, value 0xABCD.
@@ -175,6 +214,12 @@
     EXPECT_EQ(hex_record_address(record), 0x1234);
     EXPECT_EQ(hex_record_value(record), 0xABCD);
     EXPECT_EQ(hex_head_bytes, 4u);
+    // The last full record of a segment ends where the next segment starts.
+    const std::uint8_t last[] = {hex_block, 0xFF, 0xF0, hex_type_data, 0x80, 0x01};
+    EXPECT_EQ(last[hex_at_type], hex_type_data);
+    EXPECT_EQ(hex_record_address(last), 0xFFF0);
+    EXPECT_EQ(std::uint32_t{hex_record_address(last)} + last[hex_at_count], hex_segment);
+    EXPECT_EQ(hex_record_value(last), 0x8001);
 }
 
 std::string text_of(const ScriptLine& line) { return std::string(line.text, line.size); }
@@ -205,6 +250,14 @@
     // At most 254 bytes of a name: as much as one read of the list holds.
     EXPECT_EQ(text_of(script_line(0, 0, 8000, (longest + "xyz").c_str())),
               "\t\tvos_mac\t0x000000,0x000000,08000\t;" + longest + "\r\n");
+    // Each field at its longest: exactly the length script_longest_line counts.
+    const ScriptLine full = script_line(0xffffffff, 0xffffffff, max_cnv_rate, longest.c_str());
+    EXPECT_EQ(full.size, script_longest_line + sizeof script_line_end - 1);
+    ScriptFields f{};
+    ASSERT_TRUE(parse_script_line(full.text, script_longest_line, f));
+    EXPECT_EQ(f.address, 0xffffffff);
+    EXPECT_EQ(f.samples, 0xffffffff);
+    EXPECT_EQ(f.path_len, max_wav_name);
 }
 
 TEST(ImageRules, OnlyLinesAsTheConverterWritesThemAreRead) {
@@ -215,6 +268,10 @@
         "\t\tvos_mac\t0x00000,0x000001,08000\t;a.wav",       // five address digits
         "\t\tvos_mac\t0x0000000,0x000001,08000\t;a.wav",     // a zero printf would not write
         "\t\tvos_mac\t0x00000A,0x000001,08000\t;a.wav",      // upper case
+        "\t\tvos_mac\t0x100000000,0x000001,08000\t;a.wav",   // nine address digits
+        "\t\tvos_mac\t0x000000,0x00001,08000\t;a.wav",       // five count digits
+        "\t\tvos_mac\t0x000000,0x0000001,08000\t;a.wav",     // again a zero too many
+        "\t\tvos_mac\t0x000000,0x00000A,08000\t;a.wav",      // upper case in the count
         "\t\tvos_mac\t0x000000,0x100000000,08000\t;a.wav",   // nine count digits
         "\t\tvos_mac\t0x000000,0x000001,8000\t;a.wav",       // four rate digits
         "\t\tvos_mac\t0x000000,0x000001,00999\t;a.wav",      // a rate below 1000
@@ -233,6 +290,12 @@
     ScriptFields f{};
     EXPECT_FALSE(parse_script_line(too_long.c_str(), too_long.size(), f));
     EXPECT_TRUE(parse_script_line(too_long.c_str(), too_long.size() - 1, f));
+    // The lowest and the highest rate a run may ask for, and the one beyond each.
+    for (std::uint32_t rate : {min_cnv_rate - 1, min_cnv_rate, max_cnv_rate, max_cnv_rate + 1}) {
+        const ScriptLine line = script_line(0, 1, rate, "a.wav");
+        EXPECT_EQ(parse_script_line(line.text, line.size - 2, f), rate >= min_cnv_rate && rate <= max_cnv_rate)
+            << rate;
+    }
 }
 
 // Exact to the sample, so that a total can be rounded once; a clip's own line
@@ -251,6 +314,10 @@
         Duration d = exact_duration(r.samples, r.rate);
         EXPECT_EQ(d.ms, r.ms) << r.samples << " at " << r.rate;
         EXPECT_EQ(d.rest, r.rest) << r.samples << " at " << r.rate;
+        EXPECT_EQ(d.ms * r.rate + d.rest, r.samples * 1000) << r.samples << " at " << r.rate;
+        if (r.samples > 0) {
+            EXPECT_LT(d.rest, r.rate) << r.samples << " at " << r.rate;
+        }
         EXPECT_EQ(rounded_ms(r.samples, r.rate), r.rounded) << r.samples << " at " << r.rate;
     }
 }
@@ -267,6 +334,129 @@
         {"0x10", 0},          {"- 5", 0},            {"007", 7},
     };
     for (const Row& r : rows) EXPECT_EQ(parse_int(r.text), r.value) << r.text;
+}
+
+// The bytes of a list as a stream, to be read from their start.
+std::FILE* list_of(const std::string& bytes) {
+    std::FILE* fp = std::tmpfile();
+    if (fp != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+        std::rewind(fp);
+    }
+    return fp;
+}
+
+// What ends a piece, and which CR is a byte of it.
+TEST(ImageRules, TheListIsReadInPiecesAsFgetsTakesThem) {
+    const std::string none;
+    const std::string longest(max_wav_name, 'n');
+    const std::string shorter(max_wav_name - 1, 'n');
+    struct Piece {
+        std::string text;
+        bool line_end, cr_lf;
+    };
+    struct Row {
+        std::string bytes;
+        std::vector<Piece> pieces;
+    } rows[] = {
+        {none, {}},
+        {"a.wav\n", {{"a.wav", true, false}}},
+        {"a.wav\r\n", {{"a.wav", true, true}}},
+        {"a.wav\nb.wav", {{"a.wav", true, false}, {"b.wav", false, false}}},
+        {"\n\r\n", {{none, true, false}, {none, true, true}}},
+        {" a \t\n", {{" a \t", true, false}}},
+        {"a\rb\n", {{"a\rb", true, false}}},
+        {"a\r\r\n", {{"a\r", true, true}}},
+        {"a\r", {{"a\r", false, false}}},
+        {shorter + "\n", {{shorter, true, false}}},
+        {shorter + "\r\n", {{shorter, true, true}}},
+        {longest, {{longest, false, false}}},
+        // A full piece leaves its line end to the next read.
+        {longest + "\n", {{longest, false, false}, {none, true, false}}},
+        {longest + "\r\n", {{longest, false, false}, {none, true, true}}},
+        {longest + "xyz\n", {{longest, false, false}, {"xyz", true, false}}},
+    };
+    for (const Row& r : rows) {
+        std::FILE* fp = list_of(r.bytes);
+        ASSERT_NE(fp, nullptr);
+        ListPiece piece{};
+        for (const Piece& want : r.pieces) {
+            ASSERT_TRUE(read_list_piece(fp, piece)) << r.bytes;
+            EXPECT_EQ(std::string(piece.text), want.text) << r.bytes;
+            EXPECT_EQ(piece.len, want.text.size()) << r.bytes;
+            EXPECT_EQ(piece.line_end, want.line_end) << r.bytes;
+            if (want.line_end) {
+                EXPECT_EQ(piece.cr_lf, want.cr_lf) << r.bytes;
+            }
+        }
+        EXPECT_FALSE(read_list_piece(fp, piece)) << r.bytes;
+        EXPECT_EQ(std::ferror(fp), 0) << r.bytes;
+        std::fclose(fp);
+    }
+}
+
+// A folder opens, then fails to read: no piece, and the stream tells why.
+TEST(ImageRules, AListThatFailsToReadIsToldFromOneThatEnds) {
+    std::FILE* fp = std::fopen(std::filesystem::temp_directory_path().c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    ListPiece piece{};
+    EXPECT_FALSE(read_list_piece(fp, piece));
+    EXPECT_NE(std::ferror(fp), 0);
+    std::fclose(fp);
+}
+
+// Told by the first byte alone.
+TEST(ImageRules, APieceIsBlankOrEndsTheListOrIsAName) {
+    struct Row {
+        ListPiece piece;
+        bool blank, ends;
+    } rows[] = {
+        {{{}, 0, true, false}, true, false},
+        {{"\0a", 2, true, false}, true, false},  // a NUL first: nothing as a C string
+        {{"/", 1, true, false}, false, true},
+        {{"/a.wav", 6, true, false}, false, true},
+        {{" /", 2, true, false}, false, false},
+        {{"a/b.wav", 7, true, false}, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(piece_is_blank(r.piece), r.blank) << r.piece.text;
+        EXPECT_EQ(piece_ends_list(r.piece), r.ends) << r.piece.text;
+    }
+}
+
+// next_list_name hands its reader no stream, so the reader finds it here.
+std::FILE* name_source = nullptr;
+
+bool read_name_source(ListPiece& piece) { return read_list_piece(name_source, piece); }
+
+TEST(ImageRules, TheListsNamesSkipBlankLinesAndEndAtASlash) {
+    const std::string none;
+    const std::string longest(max_wav_name, 'n');
+    struct Row {
+        std::string bytes;
+        std::vector<std::string> names;
+    } rows[] = {
+        {none, {}},
+        {"\n\r\n\n", {}},
+        {"a.wav\r\n\r\nb c.wav", {"a.wav", "b c.wav"}},
+        {"a.wav\n/\nb.wav\n", {"a.wav"}},
+        {"/ the end\nb.wav\n", {}},
+        {" /\na/b.wav\n", {" /", "a/b.wav"}},
+        {longest + "\nb.wav\n", {longest, "b.wav"}},
+        // The rest of a longer line is a piece of its own: a name, or the end.
+        {longest + "xyz\nb.wav\n", {longest, "xyz", "b.wav"}},
+        {longest + "/b.wav\nc.wav\n", {longest}},
+    };
+    for (const Row& r : rows) {
+        name_source = list_of(r.bytes);
+        ASSERT_NE(name_source, nullptr);
+        std::vector<std::string> names;
+        char name[max_wav_name + 1];
+        while (next_list_name(read_name_source, name)) names.push_back(name);
+        EXPECT_EQ(names, r.names) << r.bytes;
+        std::fclose(name_source);
+        name_source = nullptr;
+    }
 }
 
 // Told by the handle, never waiting: a FIFO without a writer opens at once.
